Some checks in the exclusion tests pass even when the situation they describe never arose. A search that leaves no result reads the same as one that finds nothing missing. A catalogue read cut short reads as a complete one. A folder that must not be listed counts as unlisted even if no walk could reach it. The test where B enters a folder only after A has ended passes even if B enters it earlier. Each of these should fail with a message saying what went wrong, because a silent pass hides a regression.

The weaknesses here share one cause: a check looks at a value that is also what you get when nothing happened. In `Search`, the rows are copied only if `ShownResults.rows` is set, and otherwise an empty `found` is returned. Several expectations compare that return value with an empty vector. The comparison keeps no result when the catalogue turns out to be damaged or when another program changes its rows during the search, so a null row set is a real outcome and not just a theoretical one.

Take the search of `Home` against `Home/backup` with `backup/` excluded from A, where the expected answer is an empty list. If the comparison leaves no rows, the present code returns an empty vector and that `EXPECT_EQ` is satisfied. With the new code the null row set records a failure saying the search left no result, and an empty row set still returns an empty vector quietly. I use `ADD_FAILURE` and return the empty `found`, because `Search` returns a value and gtest's fatal assertions need a void function. The remaining checks of the test then still run and add their own evidence.

`Rows` has the same problem in a subtler form. `RunRowQuery` returns the rows it read before a failure and says nothing unless it is given a result code. The query orders by `dirpath`, so rows below A come before rows below B. Suppose the catalogue holds `A/f1`, `A/f2` and a stale `B/copy2.swp`, and the read fails after the second row. Today `Rows` returns just the two A paths, which is exactly what a catalogue without the stale row would give. Asking for the code and expecting `SQLITE_DONE` makes that truncated read a failure, while a complete read returns the same list as before.

In the table-driven test, each folder in `never_listed` must have a count of 0. A misspelt path, or a fixture folder that is renamed later, also has a count of 0, so the check could quietly stop testing anything. The case with no patterns for either side is the natural control, since nothing keeps the walks out of any folder then. In that branch I go through the `never_listed` folders of all the cases and expect each to have been listed. I only ask for a count above 0, because what matters is that the folder can be reached, not how many times it is read.

I considered running a separate unrestricted search before the loop for this. It would cost an extra search and would also mean that the first case no longer starts from an empty catalogue. The existing case already gives the information, so I put the control there.

The ordering test is the weakest one. Its `openat` replacement holds the opening of `deep` until `a_has_ended` is true or 10 seconds pass, and then lets the call through either way. The check after the search calls `a_has_ended` again, but by then A's scan has normally ended whatever the order was. If the wait runs out while A is still scanning, B enters `deep` early, A logs its line later, and the check still passes. It also passes if `deep` is never opened under that name, in which case nothing was held back at all.

So the order has to be recorded at the moment of the open. The replacement counts every opening of `deep` it lets through, and separately those let through while A had not ended. After the search the first count must be above 0 and the second must be 0. The existing `a_has_ended` check stays, since it still says that A's line was logged. The replaced call may run on a worker thread, so the counters are atomic, and they are held through `std::shared_ptr` so that a worker outliving a timed-out search does not touch dead stack variables. That needs `<atomic>` and `<memory>`.

The new ordering checks rest on the walk opening `deep` by its bare name and on A not waiting for B. The replacement already assumes both, and they probably hold, but running this test is what confirms them. The expected lists and the 10-second limit stay as they are, so a correct run should differ only in the extra checks it makes.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -202,10 +204,14 @@
     EXPECT_EQ(RunningWorkerCount(), 0) << "the search did not end";
     std::vector<std::string> found;
     MutexLock lock(&ShownResults.mutex);
-    if (ShownResults.rows)
-      for (size_t i = 0; i < ShownResults.rows->RowCount(); ++i)
-        found.push_back(
-            (ShownResults.rows->RowAt(i)[1] + ShownResults.rows->RowAt(i)[2]).substr(tree_.path().size() + 1));
+    // No result is not the same as a result without files.
+    if (!ShownResults.rows) {
+      ADD_FAILURE() << "the search left no result";
+      return found;
+    }
+    for (size_t i = 0; i < ShownResults.rows->RowCount(); ++i)
+      found.push_back(
+          (ShownResults.rows->RowAt(i)[1] + ShownResults.rows->RowAt(i)[2]).substr(tree_.path().size() + 1));
     std::sort(found.begin(), found.end());
     return found;
   }
@@ -219,7 +225,9 @@
 
   // The catalogue's rows below the fixture folder, as relative paths.
   std::vector<std::string> Rows() {
-    RowSetPtr rows = RunRowQuery("SELECT dirpath, filename FROM files ORDER BY dirpath, filename");
+    int result = SQLITE_OK;
+    RowSetPtr rows = RunRowQuery("SELECT dirpath, filename FROM files ORDER BY dirpath, filename", &result);
+    EXPECT_EQ(result, SQLITE_DONE) << "the catalogue was not read to its end";
     std::vector<std::string> out;
     for (size_t i = 0; i < rows->RowCount(); ++i) {
       const std::string path = rows->RowAt(i)[0] + rows->RowAt(i)[1];
@@ -304,6 +312,11 @@
     for (const std::string& count : c.counts) EXPECT_NE(log.find(count), std::string::npos) << count << "\n" << log;
     if (c.exclude_a.empty() && c.exclude_b.empty()) {
       EXPECT_EQ(log.find("excluded"), std::string::npos) << log;
+      // The folders that the other cases must not list can be reached: a
+      // misspelt one would never be listed either.
+      for (const ExcludingCase& other : kExcludingCases)
+        for (const std::string& folder : other.never_listed)
+          EXPECT_GT(Listed(folder), 0) << other.name << ": " << folder;
     }
   }
 }
@@ -361,18 +374,27 @@
     return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(lines_before), lines.end(),
                        [](const std::string& line) { return line.find(":A - Added ") != std::string::npos; });
   };
-  test::ReplaceSystemCalls([a_has_ended](SystemCalls& calls) {
-    calls.openat = [a_has_ended, real = calls.openat](int dir, const char* name, int flags, mode_t mode) {
+  // How often the folder was opened, and how often before A had ended:
+  // after the search A has ended in any case.
+  auto opened = std::make_shared<std::atomic<int>>(0);
+  auto opened_early = std::make_shared<std::atomic<int>>(0);
+  test::ReplaceSystemCalls([a_has_ended, opened, opened_early](SystemCalls& calls) {
+    calls.openat = [a_has_ended, opened, opened_early, real = calls.openat](int dir, const char* name, int flags,
+                                                                            mode_t mode) {
       if (std::string(name) == "deep") {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!a_has_ended() && std::chrono::steady_clock::now() < deadline)
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!a_has_ended()) ++*opened_early;
+        ++*opened;
       }
       return real(dir, name, flags, mode);
     };
   });
   EXPECT_EQ(Search({"backup/"}, {}, "Home", "Home/backup"), std::vector<std::string>{});
   EXPECT_TRUE(a_has_ended());
+  EXPECT_GT(opened->load(), 0) << "the folder was never held back";
+  EXPECT_EQ(opened_early->load(), 0) << "B entered the folder before A had ended";
   RowSetPtr after = RunRowQuery("SELECT key FROM files WHERE filename = 'notes.txt' AND dirpath LIKE '%/deep/'");
   ASSERT_EQ(after->RowCount(), 1u);
   EXPECT_EQ(after->Cell(0, 0), before->Cell(0, 0)) << "the row was removed and made again";
